The typing and sending test sends its message only with the Return key, although the composer also has a send button, and many people will send with the mouse. If a click on that button stopped sending, this test would still pass. Cover sending by a click as well, in theme and width combinations that the test does not use yet, and keep the two present rows on Return. Whichever way the message goes out, the test should also confirm that the composer has finished sending and offers nothing more to send.

typeAndSend has two data rows, light at 1200 and dark at 800, and both end in the same call: a keyClick of Qt::Key_Return on the window. The test then waits for the feed's first message to hold the two typed lines. This proves the path from the key to the service and back. The button is a separate path: a mouse press and release have to reach the item, and its handler has to start the send. A button that is drawn and enabled but wired to nothing would go unnoticed here.

I want the way of sending to be a property of the data row. The part worth checking is the same in both cases: typing, the line break, the mention suggestions, the two backspaces, and then the arrival of the message. A separate test function would repeat most of that body, or it would skip it and try the button on a simpler text. A third column, sendBy, keeps one body and branches only where the message goes out. ComposerState also has an invokable send(), but calling it would bypass the button, which is exactly what needs covering.

The new rows are light at 800 and dark at 1200, both with the button. I choose those pairs because the screenshot names in this test are built from theme and width only. A second light row at 1200 would use the same name as the present one, and one picture would probably overwrite the other. With the crossed pairs, each of the four rows has its own names, and the test also covers two theme and width combinations that it lacks today. The present rows keep their names and get the value key, so they still send with Return.

The click needs window coordinates, and barsAndAttachMenu already does that mapping twice, once for composerBarCancel and once for attachButton. A third copy is a good reason to give Screen a small click() that finds the item by name, maps a point of it to the scene and clicks there. The two existing clicks pass the same points as before. If the cancel item lies at (300, 600) in the scene, unscaled, the point {10, 10} becomes (310, 610) both today and through the helper. A missing item now records a failure with the item's name instead of dereferencing a null pointer. As with any check inside a helper, the test that called it continues afterwards.

Timing needs some care. Just before sending, two backspaces remove the @ and the space, which should close the suggestions under the field. That probably changes the composer's layout, and some of this may happen only when the window is next polished. QTest::mouseClick sends a press and then a release, and events can be processed between them. If the button moved in that gap, the release could land outside it and no click would follow. I therefore wait 300 ms before clicking, the same pause barsAndAttachMenu uses before its click on cancel. Return does not depend on a position, so the key rows do not need the pause.

For the button I use the centre of its bounding rectangle rather than a fixed offset, so the test does not depend on the button's size. Before the click I check that the button is enabled, because a disabled one would not take it. Without that check, the failure would show up only as a five-second wait for a message that never comes.

With the row light 800, button, the field holds первая and вторая on two lines after the backspaces, and the click must bring that text to the front of the feed. With light 1200, Return must do the same. Under the present rows only the second of these is exercised, so a dead button leaves the test passing.

The end state deserves a check too. The message can reach the feed while the composer is still marked as sending, so I wait for sending() to become false and then for canSend() to become false. canSend() is true only with text present and no send running, so once sending is over, a false value means the composer holds no text to send. I read this from the composer state and not from the button item, because the action can also be a spinner, and the button may be hidden or replaced while that shows. Both checks apply to all four rows.

@@ -129,6 +129,14 @@
     field->forceActiveFocus();
     QTRY_VERIFY(field->hasActiveFocus());
   }
+  // Clicks the named item with the left button. The point is in the item's own coordinates;
+  // mouseClick() wants window coordinates, so it is mapped to the scene. As in focusField(), a
+  // failed check returns from this helper only.
+  void click(const QString& name, QPointF at) {
+    QQuickItem* item = find(name);
+    QVERIFY2(item, qPrintable(name));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
+  }
   void save(const QString& name) { QVERIFY(test::keepShot(window, name)); }
 
   QQmlEngine engine;
@@ -211,12 +219,17 @@
   void typeAndSend_data() {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<int>("width");
-    QTest::newRow("light 1200") << "light" << 1200;
-    QTest::newRow("dark 800") << "dark" << 800;
+    QTest::addColumn<QString>("sendBy");
+    // The pictures are named by theme and width, so no two rows share both.
+    QTest::newRow("light 1200") << "light" << 1200 << "key";
+    QTest::newRow("dark 800") << "dark" << 800 << "key";
+    QTest::newRow("light 800, button") << "light" << 800 << "button";
+    QTest::newRow("dark 1200, button") << "dark" << 1200 << "button";
   }
   void typeAndSend() {
     QFETCH(QString, theme);
     QFETCH(int, width);
+    QFETCH(QString, sendBy);
     ThemeController::instance()->setMode(theme == "dark" ? ThemeMode::Dark : ThemeMode::Light, false);
     const qint64 books = named(QStringLiteral("Команда Zelvo"));
     Screen screen(books, QSize(width, 700));
@@ -246,11 +259,22 @@
     // that are compared after sending.
     QTest::keyClick(&screen.window, Qt::Key_Backspace);
     QTest::keyClick(&screen.window, Qt::Key_Backspace);
-    QTest::keyClick(&screen.window, Qt::Key_Return);
+    if (sendBy == "button") {
+      // The layout may still change once the suggestions are gone. It is given time to settle, so
+      // that the press and the release both land on the button.
+      QTest::qWait(300);
+      QVERIFY(send->isEnabled());
+      screen.click(QStringLiteral("sendButton"), send->boundingRect().center());
+    } else {
+      QTest::keyClick(&screen.window, Qt::Key_Return);
+    }
     // The sent message is expected at the front of the list. Until it arrives, the front is
     // another message, or one without a body, which counts as empty text.
     QTRY_COMPARE_WITH_TIMEOUT(feedOf(books).state().messages.first().body.value_or(QString()),
                               QStringLiteral("первая\nвторая"), 5000);
+    // The message can be in the feed while the composer is still finishing the send.
+    QTRY_VERIFY(!screen.composer()->sending());
+    QTRY_VERIFY(!screen.composer()->canSend());
     // The composer state and the field each hold the text, so both are checked to be empty.
     QTRY_COMPARE(screen.composer()->text(), QString());
     QCOMPARE(screen.find(QStringLiteral("composerField"))->property("text").toString(), QString());
@@ -289,10 +313,7 @@
     QCOMPARE(screen.find(QStringLiteral("composerField"))->property("text").toString(), target.body.value_or(""));
     QTest::qWait(300);
     screen.save(QStringLiteral("composer-editing-%1").arg(theme));
-    // mouseClick() wants window coordinates, so a point just inside the item is mapped to the
-    // scene.
-    QTest::mouseClick(&screen.window, Qt::LeftButton, {},
-                      screen.find(QStringLiteral("composerBarCancel"))->mapToScene({10, 10}).toPoint());
+    screen.click(QStringLiteral("composerBarCancel"), {10, 10});
     // The first visible cancel is the editing bar's.
     QTRY_VERIFY(!screen.composer()->editing());
     QCOMPARE(screen.find(QStringLiteral("composerField"))->property("text").toString(), QString());
@@ -303,7 +324,7 @@
     QQuickItem* attach = screen.find(QStringLiteral("attachButton"));
     // A disabled button would not take the click, so the test waits for it first.
     QTRY_VERIFY(attach->isEnabled());
-    QTest::mouseClick(&screen.window, Qt::LeftButton, {}, attach->mapToScene({20, 20}).toPoint());
+    screen.click(QStringLiteral("attachButton"), {20, 20});
     QTRY_COMPARE(Overlays::instance()->count(), 1);
     // The overlay list is a model; the entry object itself comes out of its first row under
     // Qt::UserRole.
